When a check in the search rule tests fails, the report often doesn't say which input was wrong. An unexpected outcome of a rule shows one bare field, and the text explaining a mismatched ConversionError message is never printed. The sweep over the numbers 0 to 99, the counter clicks and the isotope cells don't name the number, click or cell. The cadence pass also reads its failure without checking that there is one. Reports should name the input, the result and the expectation, and a missing cadence failure should fail cleanly. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. compareOutcome() compares an Outcome field by field with three QCOMPARE calls: ok, then value, then failingText. The first mismatch returns from the helper, so the report contains one field and nothing about the others. It also doesn't contain the text that was read or the rule that read it.

The clearest loss is in outcomeOf(). When the what() of a ConversionError disagrees with its text(), the function returns value -1 and a failingText starting with "<message does not match its text: ", followed by the real message. That sentence is meant for whoever reads the failure. If a failure was expected, ok is false on both sides, so the comparison stops at value with -1 against 0 and the sentence never appears. If a number was expected, it stops even earlier, at ok.

Take the text "5a" and suppose figureOf() named the whole text instead of the character "a". Today the report shows "5a" against "a" for failingText, at a line inside the helper. figureAndCadence() calls the helper twice, once per rule, and both calls would report from that same line. With the new helper the message reads: figureOf('5a') gives a failure on '5a', expected a failure on 'a'. That sentence can be understood without opening the file.

I therefore want compareOutcome() to compare all three fields at once and print both outcomes in full. A small describe() turns an Outcome into either "the number 5" or "a failure on 'a'". The helper also takes the rule's name and the text, which its callers already have. The condition is the conjunction of the three old comparisons, so whatever failed before still fails and whatever passed still passes. For the mismatched message, the explanation now arrives inside the description of the actual outcome.

An alternative is to move failingText to the front of the QCOMPARE sequence. That would bring out the mismatch sentence, but a wrong number would still appear without its text, and the rule would still be unnamed. Another is a QTest::toString() overload for Outcome, which would print both sides of one QCOMPARE. It would need an equality operator as well, and it still couldn't know the rule or the input. Passing those two to the helper is the smaller step.

The loop over 0 to 99 has the same problem in a plainer form. It compares figureOf(text) with figure directly, so if "19" gave 10, the report would say 10 against 1, and 1 is also the figure of "1", "10" and "28". A ConversionError thrown there would escape the loop altogether, with no mention of the number. Sending both rules through outcomeOf() and compareOutcome() covers both cases, since an unexpected error becomes an outcome that can be described.

That move has one side effect to handle. A failed QCOMPARE written in the loop leaves the test function, while a failure inside the helper only leaves the helper. Without a stop, one broken rule could produce a report for nearly every number. I check QTest::currentTestFailed() after the two comparisons and return. The first bad text then gets a report from each rule that is wrong on it, and the loop ends there as it does now.

In counters() the missing piece is the click. After nine completed clicks the counter stands at 10, and the tenth must search 1 or 0. If the wrap were lost, the figure counter would report 10 against 1 today, without saying that this is the tenth click. The new message says that click 10 searches 10 and shows '10', expected 1 for both. The comparison after completeClick() gets its own message with the click number and the value left behind. I count clicks from 1 there, because the comment beside it already speaks of the ninth and the tenth.

The cadence pass has a real hole in its error handling. It reads cadence.failure->index straight away, and failure is a std::optional. If searchCadence() ever stopped reporting the unreadable cell, that dereference would be undefined behaviour, and the test might crash or compare garbage instead of failing. A QVERIFY on has_value() has to come first. I also want the error itself compared, because an index of 11 alone doesn't show that the error names the empty text. That expectation is safe: searchCadence() is documented as the same pass with cadenceOf(), and cadenceOf() reads the empty text whole and fails on it.

For the isotopes, each cell's position is compared with the expected one, where 0 means no isotope. A mismatch now reads as 0 against 1, with no hint of which of the fifty cells is meant. A cellName() helper turns the index into a wheel name and a position using tenWheels and numbersPerWheel from common/Wheels.h, so index 35 becomes "Roma E1". The message also gives the cell's text, since equality of texts is what makes an isotope. The index comes from the loop bounds, so the array access stays in range.

Two details of the messages matter. The texts under test can contain characters outside ASCII, so I use qUtf8Printable(), which doesn't depend on the local encoding. The sentences are filled by a single arg() call with several strings, which replaces all the markers in one step. A text that happened to contain a percent sign and a digit would therefore not disturb the arguments after it.

The rules themselves don't change, and neither do the data tables, so every row keeps its expectation. The only new expectations are the presence and the wording of the cadence failure. The comment above compareOutcome() mentions QCOMPARE and has to follow the new macro, and the comment in outcomeOf() should say where its explanation ends up. A quick way to check the result is to put a wrong expectation into one row locally and read the report; the wording is the part no automatic check covers.

@@ -48,20 +48,42 @@
     } catch (const ConversionError &error) {
         // The error holds the text twice, as text() and inside what(), and the two must agree. If
         // they don't, the -1 below makes the result unequal to every failsOn() outcome, whose
-        // value is 0, even when a failure was expected.
+        // value is 0, even when a failure was expected. compareOutcome() prints the failing text
+        // whichever field differs, so the explanation given here reaches the report.
         if (QString::fromUtf8(error.what()) != messageFor(error.text()))
             return {false, -1, u"<message does not match its text: "_s + QString::fromUtf8(error.what())};
         return failsOn(error.text());
     }
 }
 
-// A failed QCOMPARE returns only from this helper, not from the test that called it. A test that
+// An Outcome in words, for the report of a failed comparison.
+QString describe(const Outcome &outcome)
+{
+    if (outcome.ok)
+        return u"the number "_s + QString::number(outcome.value);
+    return u"a failure on '"_s + outcome.failingText + u"'"_s;
+}
+
+// A cell as a report names it, by wheel and position: index 35 is "Roma E1".
+QString cellName(int index)
+{
+    const std::string_view wheel = tenWheels[std::size_t(index / numbersPerWheel)].name;
+    return QString::fromUtf8(wheel.data(), qsizetype(wheel.size())) + u" E"_s
+        + QString::number(index % numbersPerWheel + 1);
+}
+
+// Compares all the fields at once, so that a report shows both outcomes in full together with the
+// rule and the text it read.
+// A failed QVERIFY2 returns only from this helper, not from the test that called it. A test that
 // calls it twice therefore still makes its second comparison after the first has failed.
-void compareOutcome(const Outcome &actual, const Outcome &expected)
-{
-    QCOMPARE(actual.ok, expected.ok);
-    QCOMPARE(actual.value, expected.value);
-    QCOMPARE(actual.failingText, expected.failingText);
+void compareOutcome(const char *rule, const QString &text, const Outcome &actual,
+                    const Outcome &expected)
+{
+    const bool same = actual.ok == expected.ok && actual.value == expected.value
+        && actual.failingText == expected.failingText;
+    const QString report = u"%1('%2') gives %3, expected %4"_s.arg(
+        QString::fromUtf8(rule), text, describe(actual), describe(expected));
+    QVERIFY2(same, qUtf8Printable(report));
 }
 
 // Fifty distinct texts, "1" to "50" in wheel order: no isotopes, and a figure and a
@@ -150,7 +172,7 @@
     QFETCH(Outcome, expected);
     // The qualification is needed: inside this method the plain name would find the test's own
     // member instead of the rule.
-    compareOutcome(outcomeOf(&quintavio::readCellNumber, text), expected);
+    compareOutcome("readCellNumber", text, outcomeOf(&quintavio::readCellNumber, text), expected);
 }
 
 void TestSearchRules::figureAndCadenceOfEveryTwoDigitText()
@@ -160,8 +182,11 @@
         // The closed form of summing digits until one is left, with 0 kept apart because only "0"
         // gives 0. For 19, 1 + 18 % 9 = 1, as 1 + 9 = 10 and 1 + 0 = 1; for 18, 1 + 17 % 9 = 9.
         const int figure = v == 0 ? 0 : 1 + (v - 1) % 9;
-        QCOMPARE(figureOf(text), figure);
-        QCOMPARE(cadenceOf(text), v % 10);
+        compareOutcome("figureOf", text, outcomeOf(&figureOf, text), gives(figure));
+        compareOutcome("cadenceOf", text, outcomeOf(&cadenceOf, text), gives(v % 10));
+        // The first bad text is enough: a broken rule would otherwise report nearly every number.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -195,8 +220,8 @@
     QFETCH(QString, text);
     QFETCH(Outcome, figure);
     QFETCH(Outcome, cadence);
-    compareOutcome(outcomeOf(&figureOf, text), figure);
-    compareOutcome(outcomeOf(&cadenceOf, text), cadence);
+    compareOutcome("figureOf", text, outcomeOf(&figureOf, text), figure);
+    compareOutcome("cadenceOf", text, outcomeOf(&cadenceOf, text), cadence);
 }
 
 void TestSearchRules::counters_data()
@@ -226,12 +251,18 @@
         // beginClick() gives the value to search, wraps it if needed and sets the caption;
         // completeClick() then moves on by one.
         const int value = counter.beginClick();
-        QCOMPARE(value, searched[click]);
-        QCOMPARE(counter.caption(), QString::number(value));
+        const QString begun = u"click %1 searches %2 and shows '%3', expected %4 for both"_s.arg(
+            QString::number(click + 1), QString::number(value), counter.caption(),
+            QString::number(searched[click]));
+        QVERIFY2(value == searched[click], qUtf8Printable(begun));
+        QVERIFY2(counter.caption() == QString::number(value), qUtf8Printable(begun));
         counter.completeClick();
         // The wrap is left to the next beginClick(), so after the ninth click value() is 10, and
         // the tenth searches 1 or 0.
-        QCOMPARE(counter.value(), value + 1);
+        const QString completed = u"click %1 leaves the counter at %2, expected %3"_s.arg(
+            QString::number(click + 1), QString::number(counter.value()),
+            QString::number(value + 1));
+        QVERIFY2(counter.value() == value + 1, qUtf8Printable(completed));
     }
 }
 
@@ -297,7 +328,11 @@
     // Index 10 is the cell just before the failure, so the pass is seen to run right up to it.
     // "21" also has cadence 1 but is never reached.
     QCOMPARE(cadence.matches, (QList<int>{0, 10}));  // "1" and "11"
+    // Without this check a pass that missed the bad cell would have the lines below read an empty
+    // optional.
+    QVERIFY(cadence.failure.has_value());
     QCOMPARE(cadence.failure->index, 11);
+    QCOMPARE(QString::fromUtf8(cadence.failure->error.what()), messageFor(QString()));
 }
 
 void TestSearchRules::searchPassWithoutFailure()
@@ -375,7 +410,10 @@
         // comparison. Cells missing from the expected map default to 0 too, so a cell marked by
         // mistake fails as surely as one left out.
         const int position = result[std::size_t(i)].value_or(0);
-        QCOMPARE(position, expected.value(i, 0));
+        const int wanted = expected.value(i, 0);
+        const QString report = u"%1 holding '%2' has position %3, expected %4 (0 is no isotope)"_s.arg(
+            cellName(i), texts[i], QString::number(position), QString::number(wanted));
+        QVERIFY2(position == wanted, qUtf8Printable(report));
     }
 }
 
